When two tasks are related, the goal they end up sharing can have no project even though one of the tasks belongs to one. This happens whether the goal is new, joined or merged. Such a goal should take the first task's project, or the second's if the first has none. Goals that already have a project, and tasks that already share a goal, must stay as they are.

link settles goal membership, but it does little about the goal's project. By the contract in GoalLinker.h, a new goal goes into a's project, a task simply joins an existing goal, and a merge keeps the lowest goal's project. None of these rules looks at b's project, and a join looks at no task's project. If a has no project and b has one, a new goal is therefore stored with an empty project_id. A project-less goal also stays that way when a task from a project joins it. Anything that selects goals by project probably misses such a goal.

I want one rule that runs after the membership writes, instead of a separate rule for creating, joining and merging. Once link has created, joined or merged, a belongs to every goal that the call touched, so goalsOf(a) read at that point gives the right list. This also covers a merge without merge having to return the id of the goal that stays. The rule itself can be a free function beside inIds, because it needs only the session, the goal ids and the two task ids. That leaves the class declaration alone.

The case where the two lists already have a goal in common needs care. The comment there promises that {3} and {3, 5} write nothing, so that case has to return before the project step. The condition "project_id" IS NULL limits both the lookup and the update to goals without a project, so a project already set is never replaced. I do the lookup first and return when it finds nothing, because typed writes record the tables they change, and an update that matches no row might still mark goals as written. If neither task has a project, counting a missing task row as having none, the loop ends without an update.

Take task 1 without a project and task 2 in project 7, neither in a goal. Today link(1, 2) creates a goal whose project is empty. With the new step, task 1 offers nothing, task 2 offers 7, and the goal gets project 7. Now take goal 4 without a project, holding task 1, and link(9, 1) where task 9 is in project 7. Today task 9 joins and goal 4 keeps its empty project. Afterwards goal 4 has project 7.

Tests should pin both examples, plus a merge of two project-less goals where only b has a project. They should also check that a's project wins when the tasks are in different projects, and that a goal with a project keeps it when a task from another project joins. One more test should relate two tasks that already share a project-less goal and check that its project stays empty. The project is taken only from the two tasks being related, so other members of the goal have no influence on it.

@@ -19,6 +19,23 @@
 const char* const kInIds = "IN (SELECT value FROM json_each(?))";
 
 std::string inIds(std::string_view column) { return "\"" + std::string(column) + "\" " + kInIds; }
+
+// Puts those of the goals that have no project into the project of task `a`, or into that of `b` when `a` has
+// none. A goal that has a project keeps it.
+void adoptProject(DbSession& db, const std::vector<std::int64_t>& goals, std::int64_t a, std::int64_t b) {
+  const std::string withoutProject = inIds("id") + " AND \"project_id\" IS NULL";
+  const SqlParams ids = {idList(goals)};
+  // Looked up first, so that the goals table does not count as written when there is nothing to fill in.
+  if (db.select(Goals{}, {.where = withoutProject, .params = ids}).empty()) return;
+  for (std::int64_t id : {a, b}) {
+    const std::optional<Todo> task = db.selectSingleOrNull(Todos{}, {.where = "\"id\" = ?", .params = {id}});
+    if (!task || !task->projectId) continue;
+    GoalsCompanion change;
+    change.projectId = task->projectId;
+    db.update(Goals{}, change, withoutProject, ids);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +60,12 @@
     std::vector<std::int64_t> all = goalsOfA;
     all.insert(all.end(), goalsOfB.begin(), goalsOfB.end());
     merge(std::move(all));
+  } else {
+    return;
   }
+  // Read again, since the writes above changed the lists: `a` is now in every goal that was created, joined
+  // or kept by the merge.
+  adoptProject(db_, goalsOf(a), a, b);
 }
 
 void GoalLinker::removeTodo(std::int64_t id) {
